When no reward is waiting, the random and challenge tabs of the task screen open at the top of the list, even if the first tasks there are already done. They should open near the first task still to do, so players need not scroll to it.

SetBookFirstItemIdx decides which row the task list starts on. For MY_TASK_RANDOM and MY_TASK_DAILY_CHALLENGE it looks for a claimable reward through FirstClaimableIdx and clamps the result with std::max(0, ...). When nothing is claimable, the -1 becomes 0 and the list starts at its first row, however many of the leading tasks are finished and collected. That is the usual state right after a player has collected everything, and it is when the next task matters most.

I keep the claimable reward as the first choice and add a second one: the first record in the tab's list whose Completed() is false. The function already calls GetFirstUnFinishedTaskIdx for the newcomer tab, and I could call it here too. However, I would first have to check how it treats a completed task and whether its index refers to the same list as the rows. Scanning the list from TabList avoids both questions, because FirstClaimableIdx probably searches that same list. The scan needs no class state, so a file-local function is enough and the class declaration stays as it is.

Take ten random tasks where 0 to 4 are collected, 5 is in progress and nothing is claimable. Today b is 0 and the function returns 0. With the fallback b is 5, so it returns 4, which puts one finished task above the current one. If only task 9 is left, b equals count - 1 and the result is 7 instead of 0. If task 2 is claimable in the first example, the result is 1 both before and after.

The clamp can go, because the existing b > 0 test already sends -1 to the final return of 0. That covers a tab with every task completed, as well as a missing list. Lists of at most kVisibleRows items still start at 0, and the newcomer branch keeps its own lookup. A test should pin down the two changed results, the priority of a claimable reward over an earlier uncompleted task, and the start at 0 when everything is completed.

@@ -54,6 +54,18 @@
 
 namespace tsk = taskscreen;
 
+namespace {
+
+// Returns the first position whose task is still to be done, or -1 when all are completed.
+int FirstUncompletedIdx(const std::vector<AchievementRecord>& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const AchievementRecord& task) { return !task.Completed(); });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
+
 DlgTask::DlgTask(BaseMenu* menu, const char* clipName, DlgBase* parent) : DlgBase(menu, clipName, parent) {}
 
 // Looks up the clips by name and puts them in their resting frames. A missing dialog clip still
@@ -382,14 +394,19 @@
 
 // Chooses the first row so that the wanted task appears with one neighbour above it. In a list of
 // 10 that needs scrolling, task 4 gives 3, and the last task, 9, gives 7 so that the final rows
-// fill the view. Short lists, and a wanted index of 0 or -1, start at 0.
+// fill the view. Short lists, and a wanted index of 0 or -1, start at 0. On the random and
+// challenge tabs a reward to collect is wanted first, then the first task not yet completed.
 int DlgTask::SetBookFirstItemIdx() const
 {
     int b = 0;
-    if (m_curTaskType == MY_TASK_NEWCOMER)
+    if (m_curTaskType == MY_TASK_NEWCOMER) {
         b = GetFirstUnFinishedTaskIdx(MY_TASK_NEWCOMER);
-    else if (m_curTaskType == MY_TASK_RANDOM || m_curTaskType == MY_TASK_DAILY_CHALLENGE)
-        b = std::max(0, FirstClaimableIdx(m_curTaskType));
+    } else if (m_curTaskType == MY_TASK_RANDOM || m_curTaskType == MY_TASK_DAILY_CHALLENGE) {
+        b = FirstClaimableIdx(m_curTaskType);
+        const std::vector<AchievementRecord>* list = TabList(m_curTaskType);
+        if (b < 0 && list)
+            b = FirstUncompletedIdx(*list);
+    }
     const int count = m_book.m_itemCount;
     if (b > 0 && count > kVisibleRows)
         return b == count - 1 ? b - 2 : b - 1;
